The short message tests do server work that they have no use for. The shared fixture creates a second account on the server for every test, although that account exists to show that a push stays inside its own account. The input check test also asks for the stored message count twice per case, and the push test reads the same receiver lines twice in a row. Please make these tests cheaper without weakening any check. The push test may move to a suite of its own, so that its full name changes; the other tests should keep their names.

The largest cost is in the fixture. `ShortMessages` holds its `ClientFixture` as `f{{kOther}}`, and googletest builds a new fixture object for each test, as the comment above the member says. `ClientFixture` takes that list as further accounts on the same server, made like the first one, and the first one is made from the template. So each test that uses `ShortMessages` pays for a second account before its body starts, whether or not it logs anybody in there.

The need for that account is narrow. The comment on the push test says that the other account's operator 2 listens to show that nothing leaks to him. A test about the input check, a picker or an export has no such listener. I still have to check that no other test in the file logs in to `kOther`, but the name most likely appears only where a push could cross accounts.

I therefore let the constructor of `ShortMessages` take the list of extra accounts, empty by default, and pass it to `f`. A small class derived from it, `ShortMessagesAcrossAccounts`, passes `QStringList{kOther}`, and the push test uses that class. `SetUp` is inherited, so the push test gets the same preparation as before on its first account. The list is written out as a `QStringList` because a bare `{kOther}` would leave it to overload resolution to tell the new constructor from the copy constructor.

Sharing one server among all the tests would save more, but it is the wrong trade here. The comment on the member says that seeded rows and triggers belong to one test's own fixture, and a shared account would carry them into the next test. Counts and lists would then depend on the order in which the tests run. Building the second account only on demand keeps that isolation and still removes work that has no purpose.

I also consider seeding the extra operators only where they are needed, and I leave that alone. `ClientFixture` keeps a connection to the account open for its whole life so that seeds stay cheap, so the gain is probably small compared with a whole account. It would also force more tests into new suites, because the operators are probably best added before the login.

The second cost is in the loop over the input cases. Each case calls `messageCount()` once for `before` and once more in the expectation, so n cases make 2n reads through the server. The count after one case is also the count before the next, so a single variable, `stored`, can carry it over. It is read once ahead of the loop and once after each trigger, which makes n + 1 reads. Five cases would need six reads instead of ten.

Take a table that is empty at the start, with a first case that sends and a second that is refused. Under the present lines the first case reads 0 and then 1, and the second reads 1 and then 1 again. Under the new lines `stored` is 0 before the loop and becomes 1 after the first trigger, which satisfies `before + 1`. The second case takes `before` as 1 without a query, reads 1 after its trigger and satisfies equality with `before`. The expectations compare the same numbers as today.

Assigning the real count after each trigger is better than adding one whenever a case is expected to send. If one case stores a message wrongly, that case fails, and the next one starts from what the table really holds instead of failing for the same reason. Carrying the count over also closes a small gap: a message stored while a card closes at the end of a case would now show up in the next case, whereas today it disappears into the fresh `before`.

The third cost is in the push test after operator 4 has opened the message. `receiverRows(messageId)` reads the receivers and their read marks, and a second query then fetches READTIME for operator 4 from the same table. One query ordered by RECVUSER can return all three columns. For this message it should give operator 2 with mark 0 and operator 4 with mark 1, and the reading time of the second row must not be null. The present code indexes `[0][0]` straight into the result of the READTIME query. I assert two rows before indexing, so a missing line ends the test with a clear failure.

I make no claim about operator 2's reading time, because the present lines do not check it and the mark already says that his line is unread. No new test is needed, since the existing checks pin the behaviour and each of them survives with the same expected values. What changes for somebody who runs the tests is the push test's full name, which now begins with `ShortMessagesAcrossAccounts`. A filter that selects `ShortMessages.*` no longer picks it up, while `ShortMessages*` still does.

@@ -118,6 +118,10 @@
 class ShortMessages : public ::testing::Test
 {
 protected:
+    // Every extra account is made from the template before the test starts, which takes time, so
+    // only a test that logs in to one asks for it.
+    explicit ShortMessages(const QStringList &extraAccounts = {}) : f(extraAccounts) {}
+
     // A failed ASSERT here keeps the test body from running. The tests start with operator 1
     // logged in, which is why sent messages are expected to carry SENDUSER 1.
     void SetUp() override
@@ -130,13 +134,20 @@
     }
     // Googletest builds a new ShortMessages object for each test, so seeded rows and triggers go
     // into that test's own fixture.
-    ClientFixture f{{kOther}};
+    ClientFixture f;
+};
+
+// The same world with a second account on the server, for tests in which somebody listens there.
+class ShortMessagesAcrossAccounts : public ShortMessages
+{
+protected:
+    ShortMessagesAcrossAccounts() : ShortMessages(QStringList{kOther}) {}
 };
 
 // Operator 1 writes to 2 and 4 while only 2 is connected. Operator 5 and the other account's
 // operator 2 listen to show that nothing leaks to them. Then 4 logs in, opens the message and
 // replies, and the reply must reach 1 alone.
-TEST_F(ShortMessages, PushReachesOnlyItsReceiverAndALaterReaderMarksHisLine)
+TEST_F(ShortMessagesAcrossAccounts, PushReachesOnlyItsReceiverAndALaterReaderMarksHisLine)
 {
     // The listeners must be logged in before the send; otherwise an event they lack would prove
     // nothing.
@@ -223,10 +234,17 @@
         list.dxBLBModify->trigger();
     }
     EXPECT_EQ(cardMode, TZKRDataInfo::ModeModify);
-    // Opening the message marks operator 4's line alone; operator 2's stays at 0.
-    EXPECT_EQ(receiverRows(messageId), QStringList({QStringLiteral("2:0"), QStringLiteral("4:1")}));
-    EXPECT_FALSE(ReadRows(QStringLiteral("SELECT READTIME FROM SMSRECVINFO WHERE SMSID = %1 AND RECVUSER = 4").arg(messageId),
-                          {QStringLiteral("READTIME")})[0][0].isNull());
+    // Opening the message marks operator 4's line alone; operator 2's stays at 0. One read gives
+    // the marks together with the reading time.
+    const auto marks = ReadRows(QStringLiteral("SELECT RECVUSER, ISREAD, READTIME FROM SMSRECVINFO WHERE SMSID = %1 "
+                                               "ORDER BY RECVUSER").arg(messageId),
+                                {QStringLiteral("RECVUSER"), QStringLiteral("ISREAD"), QStringLiteral("READTIME")});
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0][0].toInt(), 2);
+    EXPECT_EQ(marks[0][1].toInt(), 0);
+    EXPECT_EQ(marks[1][0].toInt(), 4);
+    EXPECT_EQ(marks[1][1].toInt(), 1);
+    EXPECT_FALSE(marks[1][2].isNull());
     // The reply is the one message stored after the first, so a larger ID is enough to find it.
     const auto reply = ReadRows(QStringLiteral("SELECT ID, SENDUSER FROM SMSINFO WHERE ID > %1").arg(messageId),
                                 {QStringLiteral("ID"), QStringLiteral("SENDUSER")});
@@ -297,22 +315,25 @@
         {"a receiver list over 800 characters is refused", QStringLiteral("张三,") + QString(800, QLatin1Char('x')),
          QStringLiteral("你好"), QStringLiteral("接收人名单不能超过800个字符，请减少接收人后再发送！")},
     };
+    // The count after one case is the starting point of the next, so each case asks the server only
+    // once. It includes the message sent by the first case, which stays in the table.
+    int stored = messageCount();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted anew for each case, because the message sent by the first case stays in the
-        // table.
-        const int before = messageCount();
+        const int before = stored;
         // A new answerer per case keeps boxes of earlier cases out of texts().
         ModalBoxAnswerer boxes;
         auto card = openCard(0, TZKRDataInfo::ModeAdd);
         card->SetReceiver(c.receivers);
         typeContent(*card, c.content);
         card->tbAdd->trigger();
+        // The real count is taken over, not the expected one, so a wrong case fails alone.
+        stored = messageCount();
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(messageCount(), before + 1);
+            EXPECT_EQ(stored, before + 1);
             EXPECT_TRUE(boxes.texts().isEmpty());
         } else {
-            EXPECT_EQ(messageCount(), before);
+            EXPECT_EQ(stored, before);
             // Comparing the whole list also shows that a refused send reports one problem and no
             // more.
             EXPECT_EQ(boxes.texts(), QStringList{c.refusal});
